When one of the plug-in's exports fails, the installer's script can learn of it only by comparing the word on the string stack with "error". If no word can be pushed at all, the script gets no sign of the failure. The host passes a block of execution flags that includes an error flag, but the plug-in never sets it. An export that answers "error", gives no answer or ends in an exception should also raise that flag, provided the host passes the flags in a supported API version. Successful calls must leave the flag untouched, and result words stay as they are.

All exports go through `run_export`, which builds a `HostCall`, calls one `Plugin` member and swallows whatever is thrown. The only thing that reaches the script is the word on the string stack. `ExecFlags` already has an `exec_error` field at its proper offset, but its comment says that only `plugin_api_version` is read, and nothing in `run_export` touches the flags. The host therefore offers an error channel that the plug-in leaves unused.

For an ordinary failure this is merely awkward, because the script has to pop the word and compare it. It is worse when there is no word. `push_string` does nothing when the stack pointer is null, when the string size is out of range or when the allocation fails. In those cases the script pops whatever was on the stack before, or nothing, and takes it for the answer. The `catch (...)` branch has the same problem if the exception comes from a point where no word was pushed, for instance from `host_call` itself. The error flag does not depend on the stack, so it still works there.

The rule I want is simple: each export answers with exactly one result word, so a call failed if that word is "error" or if there is no word. `Plugin` does document one result word per export, which makes the second half of the rule safe. The exports return void and `Plugin` offers no accessor for the last word, so this glue code has to observe the answer itself.

The obvious way is to look at the top of the stack after the call. That goes wrong when the push fails, because the top node is then an older text that belongs to the script. Comparing the top pointer before and after the call does not help either: the arguments are popped and released first, and `GlobalAlloc` may hand the same address out again for the result.

A more reliable place to observe is `allocate_zeroed`. It is the allocate function given to the plug-in for stack nodes, so each pushed word starts there. If it records the block that it returns, and `run_export` clears that record before the call, then a null record afterwards means that no word was pushed. One test thus covers the null stack, the bad string size and the failed allocation, since a failed `GlobalAlloc` records null as well. If the record is not null, it is the node that holds the answer.

The record should be `thread_local`. Some exports belong on the installer window's thread while the script's worker thread reports its phases, and a plain static could let one call judge another's word. It is a bare pointer with a constant initializer, so it needs no constructor at thread start. Thread-local data in a dynamically loaded DLL is reliable from Windows Vista on, which is probably below whatever this installer supports, but the minimum version is worth checking.

Reading the word needs care with its length. `push_string` cuts a text to string size minus one units, so with a string size of 4 the word "error" is stored as "err". I cut `kResultError` in the same way before comparing, and I also require the terminator right after it. The highest index read is then at most string size minus one, which lies inside the node's buffer. The subtraction cannot wrap around, because a node is only allocated when the string size is at least 1. With a string size of exactly 1 every word is cut to nothing, and the call counts as failed, which is fair because the script cannot read an answer there.

Writing to the host's memory deserves a stricter condition than reading from it. The block or its flags may be absent, and `host_call` already allows for both, so the new helper checks the same two pointers. It also compares `plugin_api_version` with `kMinimumApiVersion`, which is 0x00010000, and leaves the block alone below that value. An older host may lay out its flags differently, and setting a wrong field there would be worse than staying silent. Such a host still gets the result word as before.

I set `exec_error` to 1 and never set it back to 0. The flag belongs to the script, which may have it raised from an earlier instruction and may want to test it later. Clearing it on success would hide somebody else's failure. Repeated failures simply store 1 again, so a script that calls Poll in a loop causes no build-up.

As a first example, take a call with string size 1024, API version 0x00010000 and `exec_error` at 0, where the export answers "error". At present the word lands on the stack and `exec_error` stays 0. With the new code the recorded node starts with the five units of "error" and a terminator, so `exec_error` becomes 1 and the word is still there to pop. If the same call answers "ok", the first five units are "ok" followed by zeros, the comparison fails and the flag keeps its value.

As a second example, take a string size of 0. Nothing is popped or pushed, so the present code returns without any sign of trouble. With the new code the record stays null after the call, `answered_error` returns true before it looks at the string size, and `exec_error` becomes 1. An exception gives the same outcome by another route: `failed` starts as true and only a completed call can change it.

There is one consequence for existing scripts. A script that ignores an "error" word and later tests the host's error flag for some other instruction will now see the flag raised, unless it clears the flag first. That is the intended effect, but it is a visible change, so I state the contract in a comment above the exports as well as at the top of the file. The comment on `ExecFlags` also has to change, because `exec_error` is now written.

A test needs to call the real exports with a hand-built extra block, since the logic lives in the Win32 glue and not in the core. It should pin down that an "error" answer sets `exec_error` to 1 and leaves the word on the stack, that a string size of 0 also sets it, and that a successful answer leaves both 0 and 1 unchanged. Further cases are a null extra block, null flags, and a version of 0x0000FFFF, for which the flag must stay as it was.

@@ -1,5 +1,7 @@
 // The plug-in's six exports in the installer's calling form (installer window, string size,
 // variables, string stack, extra parameters), and the unload callback registered with the host.
+// A failed export also raises the host's error flag, so the script can notice a failure even when
+// no result word could be pushed.
 #include <windows.h>
 
 #include "plugin.h"
@@ -11,11 +13,16 @@
 using orvan_cancel::HostCall;
 using orvan_cancel::Plugin;
 using orvan_cancel::StackNode;
+using orvan_cancel::TextView;
+using orvan_cancel::kMinimumApiVersion;
+using orvan_cancel::kResultError;
 
 // The host's execution flags, up to the plug-in API version this plug-in reads.
 struct ExecFlags {
   // These fields are read by position from the host's block, so their order and count up to
-  // plugin_api_version must match it. Only plugin_api_version is read here.
+  // plugin_api_version must match it. Only plugin_api_version is read here, and only exec_error
+  // is written: it becomes 1 when an export fails and is never cleared, since the script may
+  // still want to test a flag raised by an earlier instruction.
   int autoclose;
   int all_user_var;
   int exec_error;
@@ -37,10 +44,32 @@
   int(__stdcall* register_plugin_callback)(HMODULE, PluginCallback);
 };
 
+// The stack node allocated last by the export running on this thread, which is the node of its
+// result word. Null when the export pushed nothing or the allocation failed. Kept per thread
+// because the window's thread and the script's worker thread both call exports.
+thread_local void* pushed_node = nullptr;
+
 // GPTR asks for fixed, zero-filled memory, so the returned pointer is usable directly. This pair
 // becomes the plug-in's allocate and release functions.
-void* allocate_zeroed(std::size_t bytes) { return GlobalAlloc(GPTR, bytes); }
+void* allocate_zeroed(std::size_t bytes) {
+  pushed_node = GlobalAlloc(GPTR, bytes);
+  return pushed_node;
+}
 void release(void* block) { GlobalFree(block); }
+
+// Whether the export that just returned on this thread failed: it pushed "error", or it pushed no
+// word at all (no stack, a string size out of range, or no memory for the node).
+bool answered_error(int string_size) {
+  if (pushed_node == nullptr) {
+    return true;
+  }
+  // A node exists only for a valid string size, so the subtraction cannot wrap. The pushed word
+  // is cut to string size - 1 units; the expected word is cut alike, which also keeps the
+  // terminator's index within the node's buffer.
+  const TextView expected = kResultError.substr(0, static_cast<std::size_t>(string_size) - 1);
+  const char16_t* text = static_cast<const StackNode*>(pushed_node)->text;
+  return TextView(text, expected.size()) == expected && text[expected.size()] == u'\0';
+}
 
 // A single port and plug-in with static storage serve all six exports and keep their state between
 // calls from the host.
@@ -52,6 +81,19 @@
 UINT_PTR on_plugin_unload(int message) {
   plugin.on_unload(message);
   return 0;
+}
+
+// Raises the host's error flag. A host without the flags, or with an API version below the one the
+// plug-in accepts, is left alone: its block may not have the layout of ExecFlags.
+void raise_error_flag(ExtraParameters* extra) {
+  if (extra == nullptr || extra->exec_flags == nullptr) {
+    return;
+  }
+  ExecFlags& flags = *extra->exec_flags;
+  if (static_cast<std::uint32_t>(flags.plugin_api_version) < kMinimumApiVersion) {
+    return;
+  }
+  flags.exec_error = 1;
 }
 
 // Declared here so host_call can take Init's address to find this module's own handle.
@@ -90,17 +132,27 @@
 }
 
 // Each export becomes a call of one Plugin member on a freshly built HostCall, inside a catch-all.
+// Afterwards the host's error flag is raised if the call failed.
 template <void (Plugin::*Export)(const HostCall&)>
 void run_export(HWND window, int string_size, StackNode** stack, ExtraParameters* extra) {
+  pushed_node = nullptr;
+  bool failed = true;
   try {
     (plugin.*Export)(host_call(window, string_size, stack, extra));
+    failed = answered_error(string_size);
   } catch (...) {
-    // Nothing escapes into the host; the plug-in itself pushes "error" where it can.
+    // Nothing escapes into the host; the plug-in itself pushes "error" where it can. The call
+    // still counts as failed.
+  }
+  if (failed) {
+    raise_error_flag(extra);
   }
 }
 
 }  // namespace
 
+// Every export pushes one result word. When that word is "error", or when none could be pushed,
+// the host's error flag is raised as well; a successful call leaves the flag as it was.
 extern "C" {
 
 __declspec(dllexport) void __cdecl Init(HWND window, int string_size, wchar_t*, StackNode** stack,
